Stepping a date or time edit with the keys is unreliable. Each step throws the caret to the end and drops the selection, as does the rewrite when the edit gains focus, so tabbing in leaves nothing selected to type over. A midnight that is shown steps from the current time instead of from 00:00. Up, Down, Page Up and Page Down step the value but are still passed on to the surrounding window. A step whose result cannot be computed or formatted should beep and leave the edit as it was, still reading typed text.

I start with `UpdateText`, because every step ends there. It hands the new text to `WriteText` or to `edit_->setText`. `QLineEdit::setText` always puts the cursor at the end and clears the selection, even when the new text equals the old one. Nothing after the write puts either of them back.

The effect on stepping is easy to see with a month/day/year short date. Take "5/9/2027" with the caret at position 3, just after the 9. Up calls `AdjustDay(1)`, the text becomes "5/10/2027", and the caret lands at position 9, after the year. A user who steps the day and then wants to correct it by typing has to navigate back every time.

The focus case has the same cause. `focusInEvent` lets the base class run first, and on Tab Qt selects the whole text there. The call to `core_.UpdateText()` that follows rewrites the text and discards that selection, so typing appends to the old date instead of replacing it. Repairing the write itself therefore covers both cases, and I prefer that to separate repairs in the key handlers and the focus handler.

Restoring the raw position number is not enough. With "9:59 AM" and the caret at 1, after the hour, an hour step gives "10:59 AM", and position 1 would split the 10. I treat each run of letters or digits as a part and map a position to the same part of the new text. A position at the start of a part stays at its start. Any other position inside the part keeps its distance from the part's end, but never moves before the start. In the example the caret goes to 2, and a selected "9" becomes a selected "10".

Some positions need their own rule. The end of the old text maps to the end of the new one, so an empty edit that receives a value still has its caret at the end. A position among separators keeps its distance from the part before it, limited by where the next part starts. If the new text has fewer parts, the position falls to the end. The selection keeps its direction, because I record an anchor and a caret rather than a start and a length.

I read the new text back from the edit after the write instead of using the local `text`. The data-aware edit supplies its own `WriteText`, and the core should not assume that the control holds exactly the string it passed. When the text is unchanged, the mapping returns every position as it was, which is what the Tab case needs.

The second fault is in `AdjustHour` and `AdjustMinute`. Both use `value_ == 0 ? Now() : value_`, and for a time 0 means both "no time" and midnight. `UpdateText` already tells the two apart, since it has a branch for a given midnight, but the stepping code does not. If an edit shows 00:00 and the clock says 14:37, Up gives 14:38. It should give 00:01.

The flag `timeAssigned_` alone cannot decide this. A user who deletes all the text probably still leaves it set, because an empty text is read like any other, and that edit must keep stepping from `Now()`. So I count 0 as midnight only when the edit holds times, a time was assigned and the text is not empty. This also leaves a null field in the data-aware edit stepping from the current time, since its time text stays empty.

Stepping back from midnight needs care, because 0 has no day before it and a negative `TDateTime` is a poor way to hold a time of day. For a negative delta I start from a later midnight, far enough ahead that the result is not negative. Down from 00:00 is then one day less a minute, which is 23:59, and Page Down gives 23:00. Nonzero values go into `IncHour` and `IncMinute` exactly as they do now.

The third fault is in `KeyDown`. It steps the value but never accepts the event, and `QLineEdit` ignores the vertical arrows and the page keys. The event therefore travels on to the parent, where a scroll area would also scroll. `KeyPress` already accepts the plus and minus signs that it turns into steps, and I want the same for these keys. The `default` branches return, so other keys keep the state the edit gave them, and a stepping key is accepted at the end. It is accepted even when `CanEdit` refuses the step, because the sign keys behave that way too.

The last point is a step that fails. Today each Adjust method stores the new value first and then calls `UpdateText`, which raises `updating_` before it formats. If the formatting throws, the edit holds a value it does not show, and `updating_` stays true, so `TFcDateTimeEdit::Change` skips reading typed text until a later `UpdateText` completes. A year step beyond the supported range is the likely trigger, though whether the arithmetic or the formatting throws there still has to be checked.

I considered wrapping the whole step, `UpdateText` included, in a try block. That would also catch exceptions from a handler that runs on the text change, after the text has been written, and treat them as a bad step. Instead I compute the result and format it once on trial inside the try block, and I store the value only if both succeed. The second formatting costs very little per key. Separately, `updating_` is now raised only around the write, so a formatting error from any setter cannot leave it set.

Every rewrite now keeps the caret, including those from `SetDate` and the drop-downs. When the caret was at the end, the result is the same as before. A handler that moves the selection while the text changes will find it moved again afterwards. I accept that, because the alternative is a separate rewriting path for each caller.

Tests should pin the caret in "5/9/2027" going from 3 to 4 on Up, a selected hour staying selected from 9 to 10, and the full selection surviving Tab focus. For times, `SetTime(0)` followed by Up should give 00:01 and by Down 23:59, while an emptied edit should still step from now. Sending Page Down to an edit inside a parent that counts key events should show that the parent receives none. A `SetFormat` that fails, if a pattern can be found that makes the formatter throw, should leave `Updating()` false.

@@ -3,7 +3,8 @@
  * reads text the user changed into the value; UpdateText writes the value back as text. Setters
  * that change how text is read first call SetDateTime, so pending typing is read under the old
  * rules, and finish with UpdateText. Keys, the popup calendar and the clock all end in the same
- * setters, each gated by CanEdit.
+ * setters, each gated by CanEdit. Rewriting the text keeps the caret and the selection in the
+ * part of the date or time they were in.
  */
 #include "controls/entry/fcdatetimeedit.h"
 
@@ -15,9 +16,124 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tw::controls {
+
+namespace {
+
+// A run of letters or digits in a date or time text: a day, a month name, an hour.
+struct TTextPart {
+    int start = 0;
+    int end = 0;  // one past the last character
+};
+
+std::vector<TTextPart> PartsOf(const QString& text)
+{
+    std::vector<TTextPart> parts;
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!text[i].isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && text[i].isLetterOrNumber())
+            ++i;
+        parts.push_back({start, i});
+    }
+    return parts;
+}
+
+// The position in `to` that matches pos in `from`: the same part, at its start or as far from its
+// end as before, so that the caret after "9" stands after "10" once the part has grown.
+int MapPosition(const QString& from, const QString& to, int pos)
+{
+    const int toSize = static_cast<int>(to.size());
+    if (pos >= from.size())
+        return toSize;
+    const std::vector<TTextPart> before = PartsOf(from);
+    const std::vector<TTextPart> after = PartsOf(to);
+    // count: the parts that start at or before pos; the last of them is the one to match.
+    std::size_t count = before.size();
+    while (count > 0 && before[count - 1].start > pos)
+        --count;
+    if (count == 0)
+        return std::min(pos, toSize);
+    if (count > after.size())
+        return toSize;
+    const TTextPart& a = before[count - 1];
+    const TTextPart& b = after[count - 1];
+    if (pos == a.start)
+        return b.start;
+    if (pos <= a.end)
+        return std::max(b.start, b.end - (a.end - pos));
+    // Among the separators behind the part: not past the start of the next one.
+    const int limit = count < after.size() ? after[count].start : toSize;
+    return std::min(b.end + (pos - a.end), limit);
+}
+
+// Where the caret and the other end of the selection stand, with the text they stand in.
+struct TCaretPlace {
+    QString text;
+    int anchor = 0;  // equal to caret when nothing is selected
+    int caret = 0;
+};
+
+TCaretPlace CaretPlaceOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return {edit.text(), anchor, caret};
+}
+
+void RestoreCaretPlace(QLineEdit& edit, const TCaretPlace& place)
+{
+    const QString text = edit.text();
+    const int anchor = MapPosition(place.text, text, place.anchor);
+    const int caret = MapPosition(place.text, text, place.caret);
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor);  // a negative length puts the caret first
+}
+
+// The time a step starts from: the value held, or Now() when there is none. A 0 that shows as
+// midnight is a time like any other.
+TDateTime TimeStepBase(const TFcDateTimeCore& core, const QLineEdit& edit, std::int64_t delta,
+                       int stepsPerDay)
+{
+    if (core.Value() != 0)
+        return core.Value();
+    if (core.EditType() != etTime || !core.TimeAssigned() || edit.text().isEmpty())
+        return Now();
+    // No day lies before 0, so a step back starts from a later midnight and stays above it.
+    return delta < 0 ? IncDay(core.Value(), static_cast<int>(-delta / stepsPerDay) + 1) : core.Value();
+}
+
+// The result of a step, or nothing, with a beep, when it cannot be computed or written in the
+// core's pattern. Trying the format here refuses such a value before it is held.
+template <typename Step>
+std::optional<TDateTime> TryStep(const TFcDateTimeCore& core, Step step)
+{
+    try {
+        const TDateTime value = step();
+        static_cast<void>(tw::locale::FormatDateTime(core.Pattern().toStdString(), value));
+        return value;
+    } catch (...) {
+        EntryBeep();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TFcDateTimeCore::TFcDateTimeCore(TFcCustomEdit* edit) : edit_(edit) {}
 
@@ -30,8 +146,6 @@
 
 void TFcDateTimeCore::UpdateText()
 {
-    // Raised while the text is written so that TFcDateTimeEdit::Change skips reading it back.
-    updating_ = true;
     QString text;
     const auto formatted = [&] {
         return QString::fromStdString(tw::locale::FormatDateTime(Pattern().toStdString(), value_));
@@ -49,11 +163,17 @@
     } else if (!edit_->text().isEmpty() || pickedTime_) {
         text = formatted();  // a given midnight
     }
+    const TCaretPlace place = CaretPlaceOf(*edit_);
+    // Raised while the text is written so that TFcDateTimeEdit::Change skips reading it back; not
+    // before, since the formatting above may throw.
+    updating_ = true;
     if (WriteText)
         WriteText(text);
     else
         edit_->setText(text);
     updating_ = false;
+    // Setting the text moved the caret to the end and dropped the selection.
+    RestoreCaretPlace(*edit_, place);
     // Clearing the modified flag makes the next SetDateTime ignore the text written here; the
     // shown value and flag are kept for SetDateTime to restore after a reader's error.
     edit_->setModified(false);
@@ -145,24 +265,30 @@
     if (!Editable())
         return;
     // An empty value (0) steps from today, so Up in an empty date edit gives tomorrow.
-    value_ = IncYear(value_ == 0 ? Today() : value_, delta);
-    UpdateText();
+    if (const auto next = TryStep(*this, [&] { return IncYear(value_ == 0 ? Today() : value_, delta); })) {
+        value_ = *next;
+        UpdateText();
+    }
 }
 
 void TFcDateTimeCore::AdjustMonth(int delta)
 {
     if (!Editable())
         return;
-    value_ = IncMonth(value_ == 0 ? Today() : value_, delta);
-    UpdateText();
+    if (const auto next = TryStep(*this, [&] { return IncMonth(value_ == 0 ? Today() : value_, delta); })) {
+        value_ = *next;
+        UpdateText();
+    }
 }
 
 void TFcDateTimeCore::AdjustDay(int delta)
 {
     if (!Editable())
         return;
-    value_ = IncDay(value_ == 0 ? Today() : value_, delta);
-    UpdateText();
+    if (const auto next = TryStep(*this, [&] { return IncDay(value_ == 0 ? Today() : value_, delta); })) {
+        value_ = *next;
+        UpdateText();
+    }
 }
 
 void TFcDateTimeCore::AdjustHour(std::int64_t delta)
@@ -171,16 +297,22 @@
         return;
     // Hour steps start from Now() when empty and move the whole date-time, so passing midnight
     // changes the day.
-    value_ = IncHour(value_ == 0 ? Now() : value_, delta);
-    UpdateText();
+    const auto step = [&] { return IncHour(TimeStepBase(*this, *edit_, delta, 24), delta); };
+    if (const auto next = TryStep(*this, step)) {
+        value_ = *next;
+        UpdateText();
+    }
 }
 
 void TFcDateTimeCore::AdjustMinute(std::int64_t delta)
 {
     if (!Editable())
         return;
-    value_ = IncMinute(value_ == 0 ? Now() : value_, delta);
-    UpdateText();
+    const auto step = [&] { return IncMinute(TimeStepBase(*this, *edit_, delta, 24 * 60), delta); };
+    if (const auto next = TryStep(*this, step)) {
+        value_ = *next;
+        UpdateText();
+    }
 }
 
 bool TFcDateTimeCore::KeyPress(QKeyEvent* event)
@@ -229,7 +361,7 @@
         case Qt::Key_PageDown: shift ? AdjustYear(-1) : AdjustMonth(-1); break;
         case Qt::Key_Up: AdjustDay(1); break;
         case Qt::Key_Down: AdjustDay(-1); break;
-        default: break;
+        default: return;
         }
     } else {
         switch (event->key()) {
@@ -237,9 +369,11 @@
         case Qt::Key_PageDown: AdjustHour(-1); break;
         case Qt::Key_Up: AdjustMinute(1); break;
         case Qt::Key_Down: AdjustMinute(-1); break;
-        default: break;
+        default: return;
         }
     }
+    // The edit itself ignores these keys; without this the parent would act on them as well.
+    event->accept();
 }
 
 bool TFcDateTimeCore::FlatFrame() const
@@ -375,6 +509,7 @@
 void TFcDateTimeEdit::focusInEvent(QFocusEvent* event)
 {
     TFcCustomEdit::focusInEvent(event);
+    // Arriving by Tab has selected the text; the rewrite keeps it selected, so typing replaces it.
     core_.UpdateText();
 }
 
